The hero frame benchmark copes badly when its street cannot be built or has no hero. With no active hero, it still publishes a hero cost and an offset of 0 as if the measurement were valid. When set-up fails, the exception escapes the benchmark and the temporary asset folder stays behind, while a scene file that could not be written is not noticed at that point. Such a run should end as an error of this benchmark with a readable reason and no leftover folder, so that nobody trusts a meaningless number. Healthy runs must report as today.

StreetWorld does its whole set-up in its constructor: it creates a temporary folder, writes two JSON files, builds the engine, loads the scene and runs 30 frames to settle. BM_HeroFrameShare then builds one street with the hero and one without, and the difference between them is the result. Two kinds of failure are handled badly: the set-up breaking, and the set-up succeeding without a hero.

The second kind is the worse one, because it is silent. HeroOffset looks up "Player" and returns 0.f when the lookup gives null. World::Find covers active objects only, so a hero that is missing, deactivated or destroyed all end in that 0.f. A hero standing at the origin gives the same value, so the number cannot tell the cases apart. The benchmark then subtracts two nearly identical streets and publishes the noise as hero_us and hero_share_pct.

Take a run in which the hero prefab leaves no active "Player", with an average of 412 µs for the first street and 410 µs for the second. Under the present lines hero_us comes out as 2 with an offset of 0, which reads like a wonderfully cheap hero. Under the new lines the constructor asks for the hero straight after the 30 settling frames, finds none and throws, so no cost is published and the reason is reported instead.

The hero can also be there after set-up and be gone later. HeroOffset is read once the measured loop is over, so making the lookup itself throw covers that case too: if there is no active hero at the end of the run, the averages include frames without one and should not be published. I put the lookup in a small Hero() accessor that both the constructor and HeroOffset use, so the two checks share one message. I do not look for the hero inside the timed loop, because that would add work to the very frames being compared.

For failures during set-up, the cause of the leftover folder is a C++ rule: when a constructor throws, the destructor of that object does not run, but its already constructed members are destroyed. Today the cleanup sits in ~StreetWorld, so a failed LoadNow skips it. A member that owns the folder fixes this for any throw that comes after it is built. Adding a try block around the constructor body would also work, but it would repeat the cleanup in two places.

With the folder owned by a member, ~StreetWorld has nothing left to do. The order still matters, because the engine keeps its data directory inside that folder and has to go first. Members are destroyed in reverse order of declaration, so dir_ has to stay above engine_, and I note that beside the member. The prefabs and animators entries are symlinks, and std::filesystem::remove_all deletes a link without following it, so the shared assets are as safe as they are now.

The two scene files are written through temporary ofstream objects whose state nobody looks at. Suppose the disk is full and Street.json is cut short: today the constructor carries on, and the scene load is probably what fails later, with a message about the JSON rather than about the write. With the new code the stream is closed and checked, so the message is "cannot write" followed by the path. The close has to come before the check, because buffered text may only reach the disk at that point.

These exceptions also need somewhere to land. BM_HeroFrameShare builds both streets with no handler around them, so a throw leaves the function and probably ends the whole process. I move the body into a separate function and keep BM_HeroFrameShare as a thin wrapper that catches std::exception and passes the text to state.SkipWithError. The registered name therefore stays the same for anyone who filters or compares by it. The library allows that call before, inside and after the loop, and allows an early return after it. The scene loader's own exception type is probably derived from std::exception, which is worth confirming.

The wrapper also covers an exception thrown by a measured frame. In that case Steer has already turned the static NewTouch::InputVector, and a later run in the same process would begin its settling frames with the stick pushed. The handler therefore puts the vector back to zero. One visible consequence is that a failed set-up now shows as an error entry for this benchmark instead of an abort, so a script that relied on the abort has to read the reported error.

To verify this, I would point the street at a prefab with no active "Player" and expect an error entry and no hero_us. I would also make LoadNow fail and check that no skyline-herobench folder remains for that process. A normal run should still give its usual counters, since the extra work is one lookup before the measurement and a null check after it.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "GameTypes.h"
 #include "engine/app/Engine.h"
@@ -63,40 +66,63 @@
   return {{"name", "Street"}, {"objects", objects}};
 }
 
+// A street's asset folder among the temporary files. As a member of the street it is removed even
+// when the rest of the street's set-up throws.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) { fs::remove_all(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void WriteJson(const fs::path& file, const json& content) {
+  std::ofstream out(file);
+  out << content.dump();
+  out.close();  // a full disk may only show once the buffer is written out
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 class StreetWorld {
  public:
-  explicit StreetWorld(bool withHero) {
-    dir_ = fs::temp_directory_path() / ("skyline-herobench-" + std::to_string(::getpid()) + (withHero ? "-a" : "-b"));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "scenes");
+  explicit StreetWorld(bool withHero)
+      : dir_("skyline-herobench-" + std::to_string(::getpid()) + (withHero ? "-a" : "-b")) {
+    const fs::path& dir = dir_.path();
+    fs::create_directories(dir / "scenes");
     for (const char* shared : {"prefabs", "animators"})
-      fs::create_directory_symlink(fs::path(SKY_DEFAULT_ASSETS) / shared, dir_ / shared);
-    std::ofstream(dir_ / "scenes" / "build.json") << json{{"scenes", {"Street"}}}.dump();
-    std::ofstream(dir_ / "scenes" / "Street.json") << Street(withHero).dump();
+      fs::create_directory_symlink(fs::path(SKY_DEFAULT_ASSETS) / shared, dir / shared);
+    WriteJson(dir / "scenes" / "build.json", json{{"scenes", {"Street"}}});
+    WriteJson(dir / "scenes" / "Street.json", Street(withHero));
     eng::EngineOptions o;
-    o.assetsDir = dir_;
-    o.dataDir = dir_ / "data";
+    o.assetsDir = dir;
+    o.dataDir = dir / "data";
     engine_ = std::make_unique<eng::Engine>(o, RegisterGameTypes, eng::PrefStore::InMemory());
     InstallGameSystems(*engine_);
     engine_->prefs().SetInt("SelectedChar", 1);
     engine_->scenes().LoadBuildList();
     if (!engine_->scenes().LoadNow("Street")) throw std::runtime_error(engine_->scenes().lastError());
     for (int i = 0; i < 30; ++i) engine_->Frame(kFrame);  // set-ups and settling stay outside the measurement
-  }
-  ~StreetWorld() {
-    engine_.reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    if (withHero) Hero();  // throws when the set-up left no hero to measure
   }
   void Frame() { engine_->Frame(kFrame); }
-  // How far the hero is from where it started (it should be walking its circle).
-  float HeroOffset() {
+  // How far the hero is from where it started (it should be walking its circle); throws without a hero.
+  float HeroOffset() { return glm::length(Hero().transform().position()); }
+
+ private:
+  const eng::GameObject& Hero() {
     const eng::GameObject* hero = engine_->world().Find("Player");
-    return hero ? glm::length(hero->transform().position()) : 0.f;
+    if (!hero) throw std::runtime_error("no active Player in the street: the hero's share cannot be measured");
+    return *hero;
   }
 
- private:
-  fs::path dir_;
+  ScratchDir dir_;  // stays above engine_: the engine must be gone before its folder is
   std::unique_ptr<eng::Engine> engine_;
 };
 
@@ -108,7 +134,8 @@
 
 double Micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void BM_HeroFrameShare(benchmark::State& state) {
+// Throws when a street cannot be built or the hero is gone by the end of the run.
+void MeasureHeroShare(benchmark::State& state) {
   StreetWorld with(true), without(false);
   double heroUs = 0, streetUs = 0;
   int frame = 0;
@@ -131,6 +158,15 @@
   state.counters["hero_us"] = heroShare;
   state.counters["hero_share_pct"] = 100.0 * heroShare / kFrameBudgetUs;
 }
+
+void BM_HeroFrameShare(benchmark::State& state) {
+  try {
+    MeasureHeroShare(state);
+  } catch (const std::exception& e) {
+    NewTouch::InputVector = glm::vec3(0.f);  // a frame that threw leaves the stick pushed
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_HeroFrameShare)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
